When StopInitPackageWorker runs out of time, the worker still busy with a package is lost track of. If a package is queued after that, a second worker starts, and once the first finishes its package both take from the queue, although packages are meant to be applied one by one. A further stop also reports success while the first may still be running. Please make sure at most one worker takes packages, and that a stop returns true only when none is left running. A worker outlasting process exit should end cleanly; exit may wait its usual bounded time for it.

The trouble sits in what happens after StopInitPackageWorker gives up waiting. It sets `stop`, wakes the worker and joins with the caller's timeout. When the join fails, it detaches the thread, empties the queue and sets `started` to false. From then on the file believes that there is no worker, although one may still be inside a package.

QueueInitPackage trusts that belief. With `started` false it sets `started` to true, sets `stop` back to false and starts a new thread. The old thread only looks at `stop` when it comes back to the top of its loop. If a package has been queued in the meantime, it finds `stop` false there and carries on as if nothing had happened. Now two threads run WorkerLoop on the same queue, and two packages can be applied at the same time.

An example with the default pause of 1000 ms: a package takes 300 ms to apply, a stop with a timeout of 10 ms arrives just after it begins, and another package is queued at 50 ms. Today the stop returns false, and the package queued at 50 ms starts a second thread. At 300 ms the first thread returns to its wait with `stop` false, so both loops keep running. With the new code, the queued package finds the first worker still alive and only clears `stop`. That same worker takes the package after its next pause, at about 1300 ms, and no second thread exists.

The return value suffers from the same loss. After the detach the thread object holds nothing, and Join is declared to return true when there is no thread. So in the example, a second stop at 20 ms returns true while the first worker is still in its package. If I keep the thread held after a failed join, the second stop waits for the real worker: it returns false if that worker is still busy when the timeout ends, and true once it has ended.

The root cause is that `started` mixes two facts: whether a worker is in its loop, and whether a stop has finished with it. Only the worker knows when it has left, so I replace `started` with `alive`. QueueInitPackage sets it when it decides to start a thread. WorkerLoop clears it under the mutex, in the same locked section in which it sees `stop`. Because of that shared lock, a queued package either finds the worker alive and keeps it, or finds it gone and starts a new one. There is no moment in which a package is left to a worker that has already decided to leave.

Clearing `stop` on every queued package would be wrong while a stop is still waiting. Join on the GUI thread serves hand-overs, so QueueInitPackage could probably be reached from inside that wait. Today such a package is only pushed, because `started` is still true, and the stop frees it afterwards. I keep that with a second flag, `stopping`, which is set together with `stop` and cleared when the queue is emptied. While it is set, QueueInitPackage pushes the package and touches nothing else.

I considered giving each thread its own stop flag, so that an abandoned worker could never resume. That would prevent the endless pair of loops, but a new worker could still apply a package while the old one finishes its last. Avoiding that overlap would mean that the new worker has to wait for the old one. Letting the existing worker go on gives the same order with less machinery, and a worker that is already running needs no replacement.

Keeping the thread held has one consequence for starting. A worker may leave after a timed-out stop without anyone joining it, and Start is declared to refuse when a thread is already held. So before starting, QueueInitPackage calls Join with a timeout of 0 and detaches if that fails. This is safe because `alive` was false, which means that the old worker has left its loop and only the last steps of its thread can remain. With no thread held, Join(0) simply returns true.

The end of the process needs care as well. The destructor of Worker already detaches a thread that does not finish within kExitWaitMs. That thread, however, comes back to the counter, the mutex and the queue of an object whose destructor has run. I therefore move these into a WorkerState held by a shared_ptr, and the thread's lambda captures its own share. A worker that returns late finds `stop` set in a live object and leaves its loop.

That split also decides who frees packages left in the queue at exit. The state's destructor does it, so it happens when the last holder lets go. Worker keeps only the share and the CWorkerThread, and its destructor asks for the stop, joins and detaches as before. The step that sets both flags and notifies is needed in two places, so it becomes BeginStop on the state.

A caller can notice one more effect at exit. After a timed-out stop the thread used to be detached already, so the destructor had nothing to wait for. Now it is still held, and the destructor gives it up to kExitWaitMs more. That is the same bounded wait that an exit without a stop already has, and I find it reasonable for a worker that is in the middle of a package. The main program stops the worker with a 1000 ms timeout, so this matters only when a package outlasts that.

The counter moves from RunOnePackage into the loop, directly after the call. It still rises once per package taken, after the package has been freed, so ProcessedInitPackages gives the same numbers. The alternative was to pass the state into RunOnePackage only for the counter, which would add a parameter that has nothing to do with applying a package. SetInitPackagePause and ProcessedInitPackages only change where they find the shared values.

The normal path keeps its timing. The worker still waits one pause before each look at the queue, including the first, and the existing tests that shorten the pause to 5 ms and stop the worker afterwards should see no difference. If the thread cannot be started, `alive` goes back to false and the package stays queued until the next call tries again, which is what `started` does today.

A test for the new behaviour needs a package that is slow to apply, or some way to hold the worker inside one. It should stop with a very short timeout and expect false, then stop again while the worker is still held and expect false again. After that it should queue another package, release the worker, and check that the packages are applied one after the other and that a final stop returns true. Holding the market read lock on the test's thread would probably keep ApplyInitPackage waiting for its write lock, but that still has to be checked against how it takes its locks.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "comm/RequestSending.h"
@@ -29,27 +30,43 @@
     delete package;
 }
 
-struct Worker {
+// What the worker thread shares with the functions below. The thread holds
+// its own share: a worker still in a package when the process ends comes
+// back to a live queue and leaves.
+struct WorkerState {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<RelayRecord*> queue;
-    bool stop = false;
-    bool started = false;
+    bool stop = false;      // the worker leaves before its next package
+    bool stopping = false;  // a StopInitPackageWorker call is under way
+    bool alive = false;     // a worker is in its loop or being started
     std::chrono::milliseconds pause{1000};
-    CWorkerThread thread;
     std::atomic<int> processed{0};
 
-    // A process that ends while the worker still runs (an exit that
-    // skipped StopInitPackageWorker) stops it; the thread's own end would
-    // wait for it without end.
-    ~Worker() {
+    ~WorkerState() {
+        for (RelayRecord* package : queue) FreePackage(package);
+    }
+
+    void BeginStop() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
+            stopping = true;
         }
         wake.notify_all();
+    }
+};
+
+struct Worker {
+    std::shared_ptr<WorkerState> state = std::make_shared<WorkerState>();
+    CWorkerThread thread;
+
+    // A process that ends while the worker still runs (an exit that
+    // skipped StopInitPackageWorker, or a stop that ran out of time) stops
+    // it; the thread's own end would wait for it without end.
+    ~Worker() {
+        state->BeginStop();
         if (!thread.Join(kExitWaitMs)) thread.Detach();
-        for (RelayRecord* package : queue) FreePackage(package);
     }
 };
 
@@ -98,22 +115,27 @@
         });
     }
     FreePackage(package);
-    ++TheWorker().processed;
 }
 
-void WorkerLoop() {
-    Worker& w = TheWorker();
+// Runs on the worker thread, which at most one thread is at any time.
+void WorkerLoop(WorkerState& w) {
     for (;;) {
         RelayRecord* package = nullptr;
         {
             std::unique_lock<std::mutex> lock(w.mutex);
             w.wake.wait_for(lock, w.pause, [&] { return w.stop; });
-            if (w.stop) return;
+            if (w.stop) {
+                // Under the lock: QueueInitPackage sees either a worker
+                // that goes on or none.
+                w.alive = false;
+                return;
+            }
             if (w.queue.empty()) continue;
             package = w.queue.front();
             w.queue.pop_front();
         }
         RunOnePackage(package);
+        ++w.processed;
     }
 }
 
@@ -126,45 +148,52 @@
 
 void QueueInitPackage(RelayRecord* package) {
     if (!package) return;
-    Worker& w = TheWorker();
+    Worker& worker = TheWorker();
+    WorkerState& w = *worker.state;
     bool start = false;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         w.queue.push_back(package);
-        if (!w.started) {
-            w.started = true;
+        // A stop under way frees the package with the others. After a stop
+        // that ran out of time the worker still there goes on; a second one
+        // would apply packages beside it.
+        if (!w.stopping) {
             w.stop = false;
-            start = true;
+            start = !w.alive;
+            w.alive = true;
         }
     }
-    if (start && !w.thread.Start(WorkerLoop)) {
+    if (!start) return;
+    // A worker that left after a timed-out stop may still be held; it is
+    // out of its loop, so at most its thread's last steps remain.
+    if (!worker.thread.Join(0)) worker.thread.Detach();
+    if (!worker.thread.Start([state = worker.state] { WorkerLoop(*state); })) {
         std::lock_guard<std::mutex> lock(w.mutex);
-        w.started = false;
+        w.alive = false;
     }
 }
 
 bool StopInitPackageWorker(std::chrono::milliseconds timeout) {
-    Worker& w = TheWorker();
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        w.stop = true;
-    }
-    w.wake.notify_all();
-    const bool joined = w.thread.Join(static_cast<DWORD>(timeout.count()));
-    if (!joined) w.thread.Detach();
+    Worker& worker = TheWorker();
+    WorkerState& w = *worker.state;
+    w.BeginStop();
+    // A worker that takes longer stays held, so that a later stop still
+    // waits for it; it leaves after its package unless a new one is queued.
+    const bool joined = worker.thread.Join(static_cast<DWORD>(timeout.count()));
     std::deque<RelayRecord*> left;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         left.swap(w.queue);
-        w.started = false;
+        w.stopping = false;
     }
     for (RelayRecord* package : left) FreePackage(package);
     return joined;
 }
 
 void SetInitPackagePause(std::chrono::milliseconds pause) {
-    std::lock_guard<std::mutex> lock(TheWorker().mutex);
-    TheWorker().pause = pause;
+    WorkerState& w = *TheWorker().state;
+    std::lock_guard<std::mutex> lock(w.mutex);
+    w.pause = pause;
 }
 
-int ProcessedInitPackages() { return TheWorker().processed.load(); }
+int ProcessedInitPackages() { return TheWorker().state->processed.load(); }
